The stop test checks a stop during the low disk space pause and during the wait between passes, but not during the pause for too many finished videos. A regression there, such as a stop that does not cut that pause short, goes unnoticed. The test should cover a stop in that pause too, held to the same expectations as the two existing situations.

The test runs its body twice, steered by the boolean `inGuard`. With `true` it sets `mw::kMinFreeMb` to "999999999999" and waits for `kLowSpace`. With `false` it sets `mw::kHours` to "0" and waits for the line "5秒后执行下一个数据". Its name speaks of a guard pause in general, yet only the free space guard is ever exercised. The limit on the number of videos in the output folder is a second guard with its own control, `mw::kMaxFiles`, and its own log line, and nothing in this loop touches either.

A boolean has no room for a third situation, and a second flag would make the trace text, the setup branch and the choice of awaited line harder to read. The three situations differ only in a label, a control, its value and the line logged when the wait begins. I therefore put those four in a small table and let the loop run over it. The setup branch then becomes one `crawl.set(c.control, c.value)`, and the body stays common, so the new case meets exactly the same stop and the same checks. A separate test for the file count would copy that whole body and could drift away from it.

The file count case needs one thing that the others do not. The log line speaks of a count above the limit, so a limit of "0" over an empty output folder probably does not pause the crawl. I create one empty video, `x.mp4`, in a category folder before the start. I do this in every case, because one extra file should not matter to the free space check or to a pass that rejects all entries, and a condition inside the loop would bring back the branching I want to be rid of. `CreateEmptyFile` reports failure through its result, so I assert it; otherwise a failed setup would only show up later as a wait that never ends well.

Under the present lines, `true` gives the pair "999999999999" and `kLowSpace`, `false` gives "0" for `mw::kHours` and the line about the next item, and no value of `inGuard` leads to `kTooMany`. Under the new lines, the first entry sets `mw::kMaxFiles` to "0" with one video in place and waits until `kTooMany` has been logged once. The other two entries set the same controls to the same values and await the same lines as today.

The wait for exactly one line relies on `guardWait` being an hour, so that the pause cannot repeat its line before the stop. I expect both guards to use `guardWait`, since they are described together as the storage guards, but that still has to be checked for the file count. What the test should pin down is that the stop takes effect in that pause as well: the button's caption goes back to "开始", and the `Snapshot` taken beforehand serves to show that nothing follows.

@@ -74,8 +74,19 @@
 }
 
 TEST(Stop, DuringAGuardPauseOrTheWaitBetweenPassesNothingFollows) {
-  for (const bool inGuard : {true, false}) {
-    SCOPED_TRACE(inGuard ? "guard pause" : "wait between passes");
+  struct Case {
+    const char* name;
+    std::string_view control;
+    const char* value;
+    std::string awaited;  // the line logged as the wait begins
+  } cases[] = {
+      {"file count pause", mw::kMaxFiles, "0", kTooMany},
+      {"free space pause", mw::kMinFreeMb, "999999999999", kLowSpace},
+      // A quick pass: every entry rejected.
+      {"wait between passes", mw::kHours, "0", "5秒后执行下一个数据"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SimProcess sim({"--size-scale", "0.01"});
     ASSERT_TRUE(sim.started());
     CrawlHarness crawl;
@@ -83,14 +94,12 @@
     context.timing.guardWait = std::chrono::hours(1);
     context.timing.passWait = std::chrono::hours(1);
     CrawlSession session(context);
-    if (inGuard) {
-      crawl.set(mw::kMinFreeMb, "999999999999");
-    } else {
-      crawl.set(mw::kHours, "0");  // a quick pass: every entry rejected
-    }
-    const std::string awaited = inGuard ? kLowSpace : "5秒后执行下一个数据";
+    // One finished video, so that a file count limit of 0 is exceeded; the other cases ignore it.
+    fs::create_directories(crawl.outputFolder() + "/娱乐");
+    ASSERT_TRUE(CreateEmptyFile(Path(crawl.outputFolder() + "/娱乐/x.mp4")));
+    crawl.set(c.control, c.value);
     session.Toggle();
-    ASSERT_TRUE(crawl.waitUntil([&] { return Count(crawl.allLogLines(), awaited) == 1; }));
+    ASSERT_TRUE(crawl.waitUntil([&] { return Count(crawl.allLogLines(), c.awaited) == 1; }));
     const Snapshot before = Snapshot::Take(crawl, sim);
     session.Toggle();
     EXPECT_EQ(crawl.form().text(mw::kCrawlButton), Gbk("开始"));
